When someone follows a session through the debug sink, several decisions of the start frame leave no trace. Choosing several files in the Open dialog does not record which of them failed to open. A refused close looks the same as one that was never tried, and an accepted close does not say whether unsaved changes were saved or dropped. Window title changes are not recorded either, so a frame is hard to follow once its document is renamed. Please have the sink record these events, with the frame's index, while what the user sees stays the same.

The start frame makes a few decisions that matter when somebody later asks where a window or a document went, and it keeps the results to itself. In OpenFromDialog the loop folds every file's outcome into the single flag any. In closeEvent a refusal only calls event->ignore() and returns, and an accepted close goes on to RemoveOpenFileIndex without a word about the fate of unsaved changes. SetWindowText replaces the title silently.

The Open dialog case shows the loss clearly. Suppose the user picks /d/a.kns, which opens, and /d/b.kno, which does not. Today any becomes true after the first file, and because of the short circuit GetFileOpened is not even read for the second one. With the new lines the result is read after each file into opened, and the sink gets "Frame 0 opened a file: /d/a.kns" and then "Frame 0 could not open a file: /d/b.kno" when the dialog belongs to the frame with index 0. The value of any is still true, and the second file still uses up its cascade step.

For closing, the information is already at hand. The unsaved flag is taken before the host is asked, and the present code treats "unsaved before, nothing to save after" as a save made by the close question, so it calls HostSaved(false). I use the same test for the trace. Take frame 2 with unsaved changes: if NeedsToSave() is false after the host agreed, HostSaved(false) runs as before and the line reads "Frame 2 closed after a save". If it is still true, the line reads "Frame 2 closed with changes dropped". A frame that had nothing unsaved gets "closed without unsaved changes". This relies on a host keeping its unsaved state when the user discards changes, which the current naming step relies on just as much.

The refusal needs its own line, because afterwards the frame simply stays open. It says whether there were unsaved changes when the host was asked, which helps to separate a cancelled save question from a refusal for some other reason. The trace cannot name that reason, since CloseAttempt returns only a bool, and I do not want to guess at one in the text.

The frame's index belongs in every one of these lines. Two start pages can carry the same title, and a session's title changes when it is saved under a new name, so a title alone does not identify a frame. Tracing inside SetWindowText ties the index to each new title that passes through it. I prefer this to tracing in the callers, because SetWindowText is part of the knFrame interface and may also be called from elsewhere. A save under an unchanged name probably sets the same title again, so the line is written only when the new title differs from windowTitle(). Going from a.kns to b.kns gives one "titled" line, and saving b.kns again gives none.

The order in closeEvent matters. The closing line has to come after HostSaved, so that windowTitle() already names the saved file, and before RemoveOpenFileIndex, because the controller ends the program when its last record goes. Writing it afterwards would risk losing the line for the last window, which is often the one of interest. The early return for a further close event stays above all this, so an accepted close is recorded once.

One small function in the anonymous namespace is enough to build the line and to check KnDebugSinkEnabled() first. Sending these events through the controller's Log would be the obvious alternative, but its header describes that channel as the place for batch problems, going to standard error in the program. Ordinary window events do not belong there. With the sink off, the extra cost is a few short strings per event.

A test should turn the sink on and close a frame with a host that refuses, one that saves and one that keeps its changes, checking the wording and the index each time. It should also check that a repeated SetWindowText with the same text adds no line, and that a dialog answer of one good and one bad file gives one line for each. Existing expectations about titles, the open-file list and the cascade should hold unchanged, since none of those calls moves or disappears.

@@ -107,6 +107,13 @@
   // The painter must let go of the pixmap before the icon takes a copy of it.
   painter.end();
   return QIcon(page);
+}
+
+// Writes one line about a frame to the debug sink, if that is on. The index is the one of the
+// controller's record: it tells frames with the same title apart and stays when a title changes.
+void TraceFrame(int index, const std::string& event, const std::string& detail) {
+  if (!KnDebugSinkEnabled()) return;
+  KnDebugSinkWrite("Frame " + std::to_string(index) + " " + event + ": " + detail + "\n");
 }
 
 }  // namespace
@@ -753,7 +760,10 @@
     main_.OpenTrendknotFile(file, p);
     // GetFileOpened tells of the latest file only, so it is read after each one. One success among
     // several is enough to let the start page close.
-    any = any || main_.GetFileOpened();
+    const bool opened = main_.GetFileOpened();
+    // The flag below hides a failure among several files, so the debug sink names each file.
+    TraceFrame(model_.GetIndex(), opened ? "opened a file" : "could not open a file", file);
+    any = any || opened;
     // Each file's frame starts one step further: the third goes two steps from the first. A file
     // that fails to open uses up its step as well.
     p.x += knMainController::LEFT_OFFSET;
@@ -846,7 +856,14 @@
 
 std::string knStartFrame::GetTitleLabel() const { return titleLabel_->text().toStdString(); }
 void knStartFrame::SetTitleLabel(const std::string& text) { titleLabel_->setText(Q(text)); }
-void knStartFrame::SetWindowText(const std::string& text) { setWindowTitle(Q(text)); }
+
+void knStartFrame::SetWindowText(const std::string& text) {
+  const QString title = Q(text);
+  // The same title may be set again, as after a save under the same name; only a different one is
+  // worth a line.
+  if (title != windowTitle()) TraceFrame(model_.GetIndex(), "titled", text);
+  setWindowTitle(title);
+}
 
 void knStartFrame::SetTitleBarSaveEnabled(bool enabled) {
   model_.SetTitleBarSaveEnabled(enabled);
@@ -937,14 +954,25 @@
   // The host may refuse, for example when its question is cancelled; the frame then stays open and
   // on the list.
   if (host_ && !host_->CloseAttempt()) {
+    TraceFrame(model_.GetIndex(),
+               unsaved ? "close refused with unsaved changes" : "close refused without unsaved changes",
+               windowTitle().toStdString());
     event->ignore();
     return;
   }
-  // A save the close question asked for names the file as Save does.
-  if (unsaved && !host_->NeedsToSave()) HostSaved(false);
+  const char* outcome = "closed without unsaved changes";
+  if (unsaved) {
+    const bool saved = !host_->NeedsToSave();
+    // A save the close question asked for names the file as Save does.
+    if (saved) HostSaved(false);
+    outcome = saved ? "closed after a save" : "closed with changes dropped";
+  }
   // Set before the controller is told, so a close that comes back from there takes the short way
   // out.
   closing_ = true;
   event->accept();
+  // Written after HostSaved, so that the title names the saved file, and before the controller is
+  // told, as the removal of the last frame ends the program.
+  TraceFrame(model_.GetIndex(), outcome, windowTitle().toStdString());
   main_.RemoveOpenFileIndex(model_.GetIndex());
 }
